The loading placeholder of the history animates for as long as it is shown, and it does too much work for what actually moves. Every step of the shimmer repaints the full widget, including the card surfaces and gaps that look the same from one step to the next, and every paint builds and fills all the shapes even when only a small part of the widget needs drawing. Make the animation cheaper, so that loading the history leaves more time for the loading itself. The placeholder must look exactly as it does today, at any size, with the same rhythm.

The hot path here is the shimmer of HistorySkeleton. The timer callback advances m_phase by 0.025 every 40 ms and then calls update() without arguments, which marks the full widget dirty. That is about twenty-five full repaints per second while the placeholder is up, which is probably also when the program is busy receiving and building the history.

Most of that work falls into two kinds of waste. First, the card is filled with a fixed colour, 0xFA 0xFB 0xFC, and the space to the right of the bar and between rows is not painted by this widget at all. None of those pixels depends on m_phase, yet they are cleared and composed again at each step. Second, paintEvent ignores its QPaintEvent, so it builds three QPainterPath objects and makes three fillPath calls for every row, even if the area to draw touches one row.

The remedy has two matching halves. The timer should pass update() a region made of the bar and the two boxes of each row, because those are the shapes filled with the shimmer. paintEvent should then compare each shape with event->region() and skip the ones that lie outside it. QPainter is already clipped to that region inside a paint event, so the skipped fills could not have produced a pixel.

I considered rendering the cards once into a pixmap and drawing the gradient on top. That needs somewhere to keep the pixmap, plus invalidation on resize and on a change of device pixel ratio, and the class has only m_phase as state. A slower timer would be simpler still, but it would visibly change the rhythm. Restricting the dirty region needs no new state and keeps the steps as they are.

Both halves need the same geometry, and today it exists only as a running y inside the paint loop. If the timer had its own copy of those numbers, a later change to the layout could leave stale stripes on screen. I therefore move the rows into one file-local function that takes the widget's size and returns the rectangles, with the same limit of five rows and the same stop once a bar would start below the widget. The result sits in a QVarLengthArray with room for five rows, so calling it from both places costs no heap allocation.

The offsets have to come out identical. The present loop adds 30 to y before the card and 216 after it, so relative to the top of a row the card starts at 30, the first box at 38 and the second at 126, and the next row starts at 246. The second box is 100 - 8 = 92 high and ends at 218, which leaves 8 to the bottom of the card at 226. The two boxes share one path today, but since they never overlap, filling them separately with the same brush gives the same pixels.

Take a widget of 432 by 504. The bars start at 12 and 258, and a third would start at 504, which is not below 504, so there are two rows. Today each step dirties 432 × 504 = 217,728 pixels. With the region, a row contributes 122 × 22 for the bar, 378 × 82 for the first box and 378 × 94 for the second, which is 69,212 pixels. Two rows make 138,424, about 36 % less per step. For the other half, take a widget 1250 high of which only the top 200 pixels need drawing: the present loop makes fifteen fillPath calls, whereas the new one makes four, all for the first row.

Those sizes include one pixel of margin around each shape. The bar is w * 0.3 wide, which is often fractional, so its antialiased edge must be covered by rounding outwards. The extra pixel also keeps the edge of the clip off the edge of the shape when the display scale is fractional. It lands on uniform colour, so it cannot show. I also normalize the rectangle first: in a widget narrower than 56 pixels, w - 24 is negative, and without that the area would count as empty although the path still draws something.

The card itself stays out of the timer's region but must still be tested and filled in paintEvent, because the rounded corners of the boxes let it show through. On a full repaint, such as the first show or a resize, the event region covers the widget and every shape is drawn as today.

A test can pin this down from outside. An event filter on a shown placeholder can collect the QPaintEvent regions after the first paint and check that a step covers the bar and boxes but leaves out a point in the gap between two rows. Rendering the full widget at a given phase should match the present picture, including at a very narrow width and at a height that cuts a row.

@@ -3,7 +3,8 @@
  * a clickable line, a view of HTML and a loading placeholder. The line sends both mouse and keys
  * through tap(), which runs its callback if it has one. The HTML view derives its height from its
  * width: a resize wraps the text again and the height of the document becomes the fixed height of
- * the widget. The placeholder advances a phase by timer and paints its gradient from it.
+ * the widget. The placeholder advances a phase by timer and paints its gradient from it; a step of
+ * the timer repaints only the shapes that carry the gradient.
  */
 #include "consultations/history/HistoryWidgets.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QVarLengthArray>
 #include <QAbstractTextDocumentLayout>
 #include <cmath>
 #include <QTimer>
@@ -177,6 +181,39 @@
     setFixedHeight(sizeHint().height());
 }
 
+namespace {
+
+// One row of the placeholder: a bar, and under it a card that holds two boxes.
+struct SkeletonRow
+{
+    QRectF bar, card, upperBox, lowerBox;
+};
+
+// The rows of a placeholder of this size, shared by the timer and the painting. A row takes 246, so
+// the bars start at 12, 258, 504 and so on; a bar that would start below the widget is left out.
+QVarLengthArray<SkeletonRow, 5> skeletonRows(const QSize &size)
+{
+    QVarLengthArray<SkeletonRow, 5> rows;
+    const int w = size.width() - 32;
+    int y = 12;
+    for (int i = 0; i < 5 && y < size.height(); ++i) {
+        // The second box ends at y + 218, which leaves 8 to the bottom of the card.
+        rows.append(SkeletonRow{QRectF(16, y, w * 0.3, 20), QRectF(16, y + 30, w, 196),
+                                QRectF(28, y + 38, w - 24, 80), QRectF(28, y + 126, w - 24, 92)});
+        y += 246;
+    }
+    return rows;
+}
+
+// The whole pixels a shape may touch, with one more around for its smoothed edge. Normalized, as a
+// very narrow widget gives negative widths.
+QRect touchedBy(const QRectF &shape)
+{
+    return shape.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 HistorySkeleton::HistorySkeleton(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("historySkeleton"));
@@ -186,12 +223,19 @@
         // Steps of 0.025 every 40 ms: about forty steps, or 1.6 s, for one pass before the phase
         // returns to 0.
         m_phase = m_phase >= 1.0 ? 0.0 : m_phase + 0.025;
-        update();
+        // The cards and the gaps look the same at every phase, so they are not repainted.
+        QRegion shimmering;
+        for (const SkeletonRow &row : skeletonRows(size())) {
+            shimmering += touchedBy(row.bar);
+            shimmering += touchedBy(row.upperBox);
+            shimmering += touchedBy(row.lowerBox);
+        }
+        update(shimmering);
     });
     timer->start();
 }
 
-void HistorySkeleton::paintEvent(QPaintEvent *)
+void HistorySkeleton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -203,23 +247,20 @@
     shimmer.setColorAt(0, QColor(0xEC, 0xEF, 0xF1));
     shimmer.setColorAt(0.5, QColor(0xF7, 0xF9, 0xFA));
     shimmer.setColorAt(1, QColor(0xEC, 0xEF, 0xF1));
-    int y = 12;
-    // A bar and its card take 30 + 216 = 246, so the bars start at 12, 258, 504 and so on; drawing
-    // stops early once a bar would start below the widget.
-    for (int i = 0; i < 5 && y < height(); ++i) {
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(16, y, w * 0.3, 20), 6, 6);
-        painter.fillPath(bar, shimmer);
-        y += 30;
-        QPainterPath card;
-        card.addRoundedRect(QRectF(16, y, w, 196), 12, 12);
-        painter.fillPath(card, QColor(0xFA, 0xFB, 0xFC));
-        QPainterPath boxes;
-        boxes.addRoundedRect(QRectF(28, y + 8, w - 24, 80), 8, 8);
-        // The second box starts 8 under the first and ends at y + 188, which leaves 8 to the
-        // bottom of the card, 196 high.
-        boxes.addRoundedRect(QRectF(28, y + 96, w - 24, 100 - 8), 8, 8);
-        painter.fillPath(boxes, shimmer);
-        y += 216;
-    }
-}
+    const QBrush light(shimmer);
+    const QBrush surface(QColor(0xFA, 0xFB, 0xFC));
+    // A shape outside the area to repaint would be clipped away whole, so it is not even built.
+    const auto fill = [&painter, event](const QRectF &shape, qreal radius, const QBrush &brush) {
+        if (!event->region().intersects(touchedBy(shape)))
+            return;
+        QPainterPath path;
+        path.addRoundedRect(shape, radius, radius);
+        painter.fillPath(path, brush);
+    };
+    for (const SkeletonRow &row : skeletonRows(size())) {
+        fill(row.bar, 6, light);
+        fill(row.card, 12, surface);
+        fill(row.upperBox, 8, light);
+        fill(row.lowerBox, 8, light);
+    }
+}
